When the game cannot start, the reason it gives is often too thin to act on. A wrong scene name yields only the number of scenes, and only after the data directory has been created and locked. A scene that exists but is not listed gets the same text. A data directory blocked by an ordinary file is not explained. The position report says "no such object" even for an inactive object, and also appears after a failed first scene load. Make these messages state the actual cause, and reject a scene name missing from the content before touching the data directory.

The weakest message is the one for the first scene. `Start` tests `db.FindScene(first) == nullptr || !_engine->LoadSceneNow(first)` in one condition and returns one text for both outcomes, so a mistyped name, a scene that is present but not listed, and a scene that fails to load all read as "unknown scene". The text ends with the size of `project.scenes`, which tells the user that there are other names but not what they are.

Timing is the second half of that problem. The name of the first scene depends only on `o.scene` and `project.scenes`, and both are available as soon as the content has loaded. Today the lookup is the last step, so a typing mistake still sets the application identifier, creates the data directory and locks it. I move the computation of `first` and the `FindScene` test to just after the check for an empty scene list. `LoadSceneNow` has to stay at the end because it needs the engine.

Suppose the content lists Menu and Garden, and the scene option is "Gardn". The present lines return "unknown scene 'Gardn' (the scene list has 2)" after all the other steps. The new lines return "unknown scene 'Gardn' (the scene list has 2: Menu, Garden)" before the data directory is set. I keep the opening words and the count, so anything that matches on that beginning still matches, and I only append the names.

With the lookup done early, a false result from `LoadSceneNow` means something narrower. `FindScene` searches the loaded content, whereas the engine works from its scene list, so a scene file that is missing from the list probably fails here. I test whether `first` is in `project.scenes` at that point. If it is not, the text says that the content has the scene but does not list it, and gives the listed names. If it is listed, the text says only that the scene could not be loaded, since I have no further cause to state. I deliberately do not refuse unlisted scenes in the early check: whether they load is the engine's decision, and I only explain its refusal.

The data directory error repeats the path and stops. The `Files` interface returns just a bool from `CreateDirectories`, so the reason has to be worked out afterwards. One cause is easy to establish: an ordinary file stands at the path or at one of its parents. A small helper walks from the directory upwards, stops at the first part that is a directory, and returns the first part that is a regular file. `Files::Exists` could recognise the file, but it cannot tell an existing directory from a missing path, so I use `std::filesystem::status` with an error code, which does not throw.

For a data directory of "saves/run1" where "saves" is a file, the present text is "cannot create the data directory saves/run1". The new text adds ": saves is a file". When no file is in the way, for example because the parent is not writable, the helper returns an empty string and the text stays as it is today. The loop ends when a path equals its own parent, which covers both an absolute root and the empty path left at the end of a relative one.

The position report has two faults. `_printPosition` is assigned before the first scene loads, and the destructor calls `Quit` when `Start` has failed after making the engine. A failed scene load is therefore followed by a "position of" line about a scene that never opened. Assigning `_printPosition` only after a successful load removes that misleading line, and the rest of `Quit` still runs.

The other fault is the meaning of "no such object". `Scene::Find` returns only active objects, so an object that exists but is switched off is reported as absent. When `Find` returns null, I search the transforms with inactive objects included and compare names. Any match must then be inactive, and the report says so. I considered printing the inactive object's position instead, but that would change which objects the option reports on, so I only correct the explanation. Both failure texts also name the current scene, because the scene open at quit may differ from the first one.

The scene name has no fixed length, so the result becomes a `std::string`. The 160-character buffer remains only for the three formatted coordinates, whose format is unchanged. The comment at the top of the file also has to mention the early scene lookup, since it describes the order of the steps.

Tests should pin down that a wrong scene name returns the listed names and leaves a fresh data directory uncreated, and that a regular file in the data path is named in the error. An inactive object and an absent one should give different position lines, and a failed first scene load should log no position line at all.

@@ -1,7 +1,8 @@
 /*
  * Brings the engine up from the command-line options in a fixed order and takes it down once.
  * Content loads first because the application identifier, the default data directory, the fixed
- * time step and the scene list come from its project settings. The data directory is then created
+ * time step and the scene list come from its project settings. The scene to open is looked up in the
+ * content next, so a wrong name leaves the data directory alone. That directory is then created
  * and locked before the preferences and the services configuration are read from it. The engine is
  * built next and the first scene loads last. A step that fails returns its reason and skips the
  * rest.
@@ -21,12 +22,45 @@
 #include "game/entry/GameEntryPoint.h"
 #include "game/services/AnalyticsInit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 
 namespace garden_app {
 
 using namespace engine;
+
+namespace {
+
+// The end of a scene error: how many scenes are listed, and their names.
+std::string SceneListText(const ProjectSettings& project) {
+    std::string names;
+    for (auto& name : project.scenes) names += (names.empty() ? "" : ", ") + name;
+    return "(the scene list has " + std::to_string(project.scenes.size()) + ": " + names + ")";
+}
+
+// The regular file that stands at the directory's path or at one of its parents; empty when the
+// directory could not be made for another reason.
+std::string FileInTheWay(const std::string& directory) {
+    namespace fs = std::filesystem;
+    for (fs::path p = directory; p != p.parent_path(); p = p.parent_path()) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(p, ec);
+        if (fs::is_directory(status)) break;
+        if (fs::is_regular_file(status)) return p.string();
+    }
+    return "";
+}
+
+// Scene::Find passes over inactive objects; this looks at them too.
+bool HasObjectEvenInactive(const Scene& scene, const std::string& name) {
+    for (const Transform* t : scene.FindObjectsOfType<Transform>(true))
+        if (t->gameObject().name() == name) return true;
+    return false;
+}
+
+} // namespace
 
 GameHost::GameHost() = default;
 
@@ -48,11 +82,16 @@
     const ProjectSettings& project = db.project();
     // The list must have a first entry, since front() below takes the default scene from it.
     if (project.scenes.empty()) return contentDir + "/project.json: scenes: expected at least one scene";
+    const std::string first = o.scene.empty() ? project.scenes.front() : o.scene;
+    if (db.FindScene(first) == nullptr) return "unknown scene '" + first + "' " + SceneListText(project);
 
     Application::SetIdentifier(project.appId);
     Application::SetPersistentDataPath(o.dataDir.empty() ? Application::DefaultDataPath(project.appId) : o.dataDir);
-    if (!Files::CreateDirectories(Application::PersistentDataPath()))
-        return "cannot create the data directory " + Application::PersistentDataPath();
+    if (!Files::CreateDirectories(Application::PersistentDataPath())) {
+        const std::string file = FileInTheWay(Application::PersistentDataPath());
+        return "cannot create the data directory " + Application::PersistentDataPath() +
+               (file.empty() ? "" : ": " + file + " is a file");
+    }
     // A busy directory ends the start here, before its preferences are loaded.
     if (auto busy = Application::LockPersistentDataPath()) return *busy;
     Preferences::Load(Application::PersistentDataPath());
@@ -86,10 +125,14 @@
         }
         return true;
     });
+    if (!_engine->LoadSceneNow(first)) {
+        // The content has the scene, so either the list leaves it out or loading it failed.
+        if (std::find(project.scenes.begin(), project.scenes.end(), first) == project.scenes.end())
+            return "unknown scene '" + first + "': the content has it but does not list it " + SceneListText(project);
+        return "scene '" + first + "' could not be loaded";
+    }
+    // Set only now, so that a failed start does not report a position when it quits.
     _printPosition = o.printPosition;
-    std::string first = o.scene.empty() ? project.scenes.front() : o.scene;
-    if (db.FindScene(first) == nullptr || !_engine->LoadSceneNow(first))
-        return "unknown scene '" + first + "' (the scene list has " + std::to_string(project.scenes.size()) + ")";
     return std::nullopt;
 }
 
@@ -98,13 +141,19 @@
     // Set before the work below, so a further call, such as the destructor's, returns at once.
     _quit = true;
     if (!_printPosition.empty()) {
-        const GameObject* object = _engine->scene().Find(_printPosition);
-        char line[160] = "no such object";
-        if (object) {
+        const Scene& scene = _engine->scene();
+        std::string result;
+        if (const GameObject* object = scene.Find(_printPosition)) {
             const Vector3 p = object->transform().position();
+            char line[160];
             std::snprintf(line, sizeof line, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+            result = line;
+        } else if (HasObjectEvenInactive(scene, _printPosition)) {
+            result = "the object is inactive in scene '" + scene.name() + "'";
+        } else {
+            result = "no such object in scene '" + scene.name() + "'";
         }
-        Debug::Log("position of " + _printPosition + ": " + line);
+        Debug::Log("position of " + _printPosition + ": " + result);
     }
     _engine->Quit();
     // Comes after the engine's quit so that preferences changed during it are saved too.
